Someone at a terminal has no way to ask the program which version it is or how to name an operator's tree file for it to open at start: any invocation goes on to create the Qt application, which needs a display. When `--version` or `--help` is the sole argument, print the answer to standard output and exit with a status scripts can rely on.

At present `main` ignores `SIGXFSZ` and then constructs `QApplication app(argc, argv)` straight away, without looking at `argv` in between. With `argc` equal to 2 and `argv[1]` equal to `--version`, the program therefore starts Qt like any other invocation. Without a usable display, Qt normally aborts at that point, so a question about the version ends in a platform error. With a display, the string probably travels on to `Aplikacja` as an ordinary parameter and the windows open.

The answer is already available: `TekstyOkien.h` holds `TytulAplikacji` and `Wersja` as UTF-8 literals. The check belongs between the signal call and the `QApplication` constructor, because that is the last point where no screen is needed. `QCommandLineParser` would be the usual Qt tool, but it would have to know the program's own `/f` syntax, and its normal use comes after the application object exists. Comparing one argument in a small helper, `odpowiedzNaOpcje`, is enough. The two literals can go to `std::cout` as they are, so the code page converter is not involved.

I answer only when `argc == 2`. `PlikStartowyZParametrow` takes the second parameter as the tree file when the first begins with `/f`, so `/f --version` may legitimately name a file and has to keep reaching that code. The same restriction means that `-platform offscreen --version` still starts the program normally, which I accept because the options are meant to be given alone. The one intended difference for existing invocations is that a lone `--version` or `--help` no longer opens the start window.

For `--version` the new code prints the title, a comma and `Wersja`, which contains `wersja 3.05`, and returns 0. For `--help` it prints the same line, then a usage line with `[/f PLIK]` and a short description of `/f` and both new options. A lone `/f` makes the helper return `std::nullopt`, so `main` carries on to `QApplication` as before. The context also reads a "P" option for the demand model. I leave it out of the help text, because its exact command-line spelling still has to be checked and a wrong description would be worse than none. Standard output can fail too, for example when it is redirected to a full disk, so I flush it and test the stream: a failure gives a line on `std::cerr` and status 2. Placing the check after the `SIGXFSZ` call means that exceeding the file-size limit is also handled as a failed write.

A test should run the binary with no display and pin down status 0 and the version text for both options. It should also redirect `--version` to `/dev/full` and expect status 2. Finally, it should check that `/f --version` is not answered as a question. `std::string_view` is the helper's parameter type, so `<string_view>` has to be included explicitly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Aplikacja.h"
@@ -19,10 +20,39 @@
 #include "QtUserInterface.h"
 #include "TekstyOkien.h"
 
+namespace {
+
+// The answer to an option that asks about the program itself, in UTF-8 as
+// the terminal takes it; nothing for any other parameter.
+std::optional<std::string> odpowiedzNaOpcje(std::string_view opcja) {
+    const std::string wersja = std::string(vesk::tekst::TytulAplikacji) + ", " + vesk::tekst::Wersja + "\n";
+    if (opcja == "--version") return wersja;
+    if (opcja == "--help")
+        return wersja +
+               "\n"
+               "Użycie: vesk [/f PLIK]\n"
+               "  /f PLIK     plik drzewa operatora otwieranego przyciskiem \"OK\" okna startowego\n"
+               "  --help      ta pomoc\n"
+               "  --version   wersja programu\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) fails with its reason and
     // is told as every failed save is, never ends the program mid-save.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Such an option given alone is answered before Qt looks for a screen;
+    // after "/f" the same text may be the name of a file.
+    if (argc == 2) {
+        if (const std::optional<std::string> odpowiedz = odpowiedzNaOpcje(argv[1])) {
+            std::cout << *odpowiedz << std::flush;
+            if (std::cout) return 0;
+            std::cerr << "vesk: nie udało się wypisać odpowiedzi na standardowe wyjście\n";
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(vesk::tekst::TytulAplikacji));
     // The start window and the ending dialog end the program, not the last
